The virtual drive answers MODE SENSE(6) with its capabilities page, but rejects MODE SENSE(10) as an unknown command. An operating system may use the 10-byte form to learn whether a drive has a tray that ejects and locks, so the model looks less capable than the drive it stands for.

MODE SENSE(10) should report the same capabilities page, in the reply layout that belongs to the 10-byte command. It should accept the same page codes as the 6-byte form and refuse other pages in the same way. Replies to MODE SENSE(6) must stay byte for byte as they are.

HostCommand knows one form of MODE SENSE, opcode 0x1A. That case accepts page code 0x2A, the capabilities page, and 0x3F, all pages. It refuses any other page with kAscInvalidFieldInCdb. There is no case for opcode 0x5A, so MODE SENSE(10) is answered as an unknown command, with kAscInvalidOpcode. Some hosts fall back to the 6-byte form after that refusal, but a host that relies on the 10-byte form learns nothing about the tray. Since the model already has the information, the gap lies only in which command can fetch it.

The two replies cannot simply share one byte list, because their mode parameter headers differ. MODE SENSE(6) has a 4-byte header whose first byte is the mode data length. MODE SENSE(10) has an 8-byte header whose first two bytes hold that length, high byte first. In both forms the length excludes its own field, so the short reply subtracts 1 from the total and the long reply subtracts 2. Sending the present 24 bytes for opcode 0x5A would make a host read 0x17 as the high byte of the length and look for the page at the wrong offset.

I could write a second literal next to the first, with 28 bytes instead of 24. That would be shorter, but the capabilities page would then exist twice, and a later change to the tray bits could reach one command and miss the other. I prefer to keep the 20 bytes of the page in one constant and let a small function, ModeData, put the right header in front. It derives the length from the finished data, so neither 23 nor 26 has to be maintained by hand. The page check moves into a function of its own for the same reason: both commands should agree on what they accept.

Take a MODE SENSE(10) command with 0x2A in byte 2 and an allocation length of 28. At present it gets ILLEGAL REQUEST with kAscInvalidOpcode, which is 0x20. With the new case it gets 28 bytes: 0 and 26 as the mode data length, six more zero bytes of header, then 0x2A and 18 at offsets 8 and 9. The byte 0x29, which describes a tray that ejects and locks, sits at offset 14. The same command with page code 0x08 is still refused, but now with kAscInvalidFieldInCdb, which is 0x24, because the command is known and only the page is not.

For MODE SENSE(6) with page code 0x2A and an allocation length of 24, the present literal gives 23, three zero bytes, then 0x2A and 18, with 0x29 at offset 10 and zeros up to the end. ModeData with the 4-byte header builds the same 24 bytes, because 4 plus 20 minus 1 is 23. Its allocation length still comes from byte 4 of the CDB. The new case sets no allocation of its own, like the neighbouring case for 0x4A, which is also a 10-byte command.

The block descriptor length in the long header stays zero, which matches the short reply, where no descriptor comes before the page either. The upper two bits of byte 2, which select current, changeable, default or saved values, are masked off today, and I keep that for both forms. The reply does not depend on config_.disc, since the page describes the mechanism and not the medium.

A test should pin the whole 28-byte reply for page codes 0x2A and 0x3F, and the refusal with 0x24 for another page. It should also compare the 20 page bytes of the two forms, and check the full MODE SENSE(6) reply so that the shared construction cannot shift it. A short allocation length, such as 8 for a host that reads the header first, is worth a case as well: the length field must still say 26.

@@ -1,6 +1,7 @@
 // What an operating system sends a drive of its own accord (at attach, polling for media, when a
 // program opens it), answered as a drive with or without a disc does.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace replies;
+
+// The capabilities page of a tray that ejects and locks: its code, the bytes that follow, and
+// the loading mechanism in byte 6. The rest stays zero.
+constexpr std::array<std::uint8_t, 20> kCapabilitiesPage{0x2A, 18, 0, 0, 0, 0, 0x29};
+constexpr int kAllPages = 0x3F;
+
+// The lengths of the header before the page, in MODE SENSE(6) and in MODE SENSE(10).
+constexpr std::size_t kModeHeader6 = 4;
+constexpr std::size_t kModeHeader10 = 8;
+
+// Whether byte 2 of a MODE SENSE command asks for the capabilities page, by its own code or
+// with all the others.
+bool WantsCapabilities(std::uint8_t pageByte) {
+  const int page = pageByte & 0x3F;
+  return page == kCapabilitiesPage[0] || page == kAllPages;
+}
+
+// The reply to either MODE SENSE: the header, no block descriptor, the capabilities page.
+std::vector<std::uint8_t> ModeData(std::size_t headerLength) {
+  std::vector<std::uint8_t> data(headerLength);
+  data.insert(data.end(), kCapabilitiesPage.begin(), kCapabilitiesPage.end());
+  // The mode data length leaves out its own field: one byte in the short header, two (high
+  // byte first) in the long one.
+  if (headerLength == kModeHeader10) {
+    data[1] = static_cast<std::uint8_t>(data.size() - 2);
+  } else {
+    data[0] = static_cast<std::uint8_t>(data.size() - 1);
+  }
+  return data;
+}
 
 // READ(6), READ(10), READ TOC, READ DISC INFORMATION, READ TRACK INFORMATION, READ(12), READ CD.
 bool IsMediumAccess(std::uint8_t opcode) {
@@ -33,9 +64,9 @@
       break;
     case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
       return Good();
-    case 0x1A:  // MODE SENSE(6): the capabilities page only, a tray that ejects and locks
-      if ((cdb[2] & 0x3F) != 0x2A && (cdb[2] & 0x3F) != 0x3F) return Refuse(kAscInvalidFieldInCdb);
-      reply = {23, 0, 0, 0, 0x2A, 18, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    case 0x1A:  // MODE SENSE(6): the capabilities page only
+      if (!WantsCapabilities(cdb[2])) return Refuse(kAscInvalidFieldInCdb);
+      reply = ModeData(kModeHeader6);
       allocation = cdb[4];
       break;
     case 0x46:  // GET CONFIGURATION: the header, with the current profile
@@ -44,6 +75,10 @@
     case 0x4A:  // GET EVENT STATUS NOTIFICATION, polled, media class: tray closed
       if ((cdb[1] & 0x01) == 0) return Refuse(kAscInvalidFieldInCdb);
       reply = {0, 6, 0x04, 0x10, 0, static_cast<std::uint8_t>(config_.disc ? 0x02 : 0x00), 0, 0};
+      break;
+    case 0x5A:  // MODE SENSE(10): the same page behind the longer header
+      if (!WantsCapabilities(cdb[2])) return Refuse(kAscInvalidFieldInCdb);
+      reply = ModeData(kModeHeader10);
       break;
     case 0x25:  // READ CAPACITY: 512 sectors of 2048 bytes
       if (!config_.disc) return Check(kKeyNotReady, kAscNoMedium);
